The child process in DistinctPathsPastTheLimitAreRefusedWhileCachedLibrariesStillServe can delete the temporary data root of the test process that started it, because it runs that process's exit cleanup. The child should end without touching the directory, and the test should check this, so later tests keep their data root and logs.

The statement inside EXPECT_EXIT finishes every path with std::exit, from code 10 for a failed first load to code 0 when all steps hold. std::exit runs static destructors and atexit handlers. In googletest's default fast style the child is a fork, so it holds copies of the parent's statics. One of these is the static behind shm_test::data_root(), whose destructor removes the temporary directory when the process made it. The copy in the child still says that it owns the directory, so the child deletes a directory that the parent is still using.

Take the case where all steps hold. Today the child calls std::exit(0), the copied destructor removes the data root, and the parent sees code 0 and passes, although its directory is gone. With std::_Exit(0) the parent sees the same code 0, but no destructor runs and the directory stays. A failing step behaves the same way: a wrong refusal text still gives code 12, now without the cleanup. The exit codes keep their meaning, and ExitedWithCode(0) accepts std::_Exit because the child still terminates normally.

I considered the threadsafe death test style, where the child starts the program again and takes the data root from the environment without owning it. That would make the cached load and the loop up to the limit depend on a fresh process, and std::exit would still run cleanup that the child has no need for. Ending with std::_Exit addresses the cause directly. It also avoids exit handlers that might wait for threads which a fork does not copy. std::_Exit does not flush stdio buffers, but the child prints nothing itself and the expected stderr pattern is empty, so the check loses nothing.

All six exits have to change, because a single remaining std::exit would still delete the directory on its path. The exit code alone cannot reveal the problem, so the test should also check in the parent, after EXPECT_EXIT, that shm_test::data_root() is still a directory. In the fast style that check fails with std::exit(0) when the process owns its root, and it holds with std::_Exit(0). If the root was inherited, the check holds either way. The new calls need cstdlib and filesystem, which I include directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
@@ -162,11 +164,13 @@
 TEST(PluginLibraryTest, DistinctPathsPastTheLimitAreRefusedWhileCachedLibrariesStillServe) {
   // The statement runs in a child process, so using up the limit there leaves the other tests
   // their counts. The exit codes 10 to 14 tell which step went wrong, and 0 means that all of them
-  // held.
+  // held. The child ends through std::_Exit, since std::exit would run the destructors of the
+  // statics copied by the fork, and the one behind shm_test::data_root would remove the directory
+  // this process still uses.
   EXPECT_EXIT(
       {
         auto cached = PluginLibrary::once_cell_library(library_name("plugin-render-iced"));
-        if (!cached) std::exit(10);
+        if (!cached) std::_Exit(10);
         // Distinct paths 1 to 257 are tried (previous counts 0 to 256), the 258th is refused.
         while (PluginLibrary::read_disk_count() < PluginLibrary::max_read_disk_count + 1) {
           // The loop goes by the count instead of a fixed number of rounds, since
@@ -175,20 +179,22 @@
           auto tried = PluginLibrary::once_cell_library(missing_name());
           // Up to this point a request must fail in the loader itself; a success or a refusal for
           // the limit ends the child with 11.
-          if (tried || tried.error().to_string().find("dlopen error: ") == std::string::npos) std::exit(11);
+          if (tried || tried.error().to_string().find("dlopen error: ") == std::string::npos) std::_Exit(11);
         }
         // A retried path is no new path: it does not use up the limit.
         const std::string refused_name = missing_name();
         auto refused = PluginLibrary::once_cell_library(refused_name);
         const std::string expected = "when loading " + shm_test::bin_directory().string() + "/" +
                                      plugin_file_name(refused_name) + ", reached max count: 256";
-        if (refused || refused.error().to_string().find(expected) == std::string::npos) std::exit(12);
-        if (!PluginLibrary::once_cell_library(library_name("plugin-render-iced"))) std::exit(13);
+        if (refused || refused.error().to_string().find(expected) == std::string::npos) std::_Exit(12);
+        if (!PluginLibrary::once_cell_library(library_name("plugin-render-iced"))) std::_Exit(13);
         auto unopened = PluginLibrary::once_cell_library(library_name("plugin-export-face"));
-        if (unopened || unopened.error().to_string().find("reached max count") == std::string::npos) std::exit(14);
-        std::exit(0);
+        if (unopened || unopened.error().to_string().find("reached max count") == std::string::npos) std::_Exit(14);
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+  // The end of the child leaves the data root of this process in place.
+  EXPECT_TRUE(std::filesystem::is_directory(shm_test::data_root()));
 }
 
 TEST(PluginSymbolTest, TypedEntryIsCallableAndOutlivesItsLibraryCopy) {
